Asking the drawing library for an unknown kind of context, say a misspelt ORVEX_GL value, silently yields an OSMesa context. It should instead give no context and a warning naming the kind asked for, so that mistakes are noticed. "osmesa" and an unnamed request must keep working.

GLRenderer::newContext leaves its parameter unnamed, and its comment says that the argument is ignored. Whatever kind the caller passes, the function goes straight to OSMesaCreateContextExt. The slRenderer interface promises something else: a new context of the named kind, or null with a message. The drawing code passes kind.c_str() here, and that kind can come from the ORVEX_GL environment variable. A misspelt value that reaches this function is therefore accepted, and the user gets software drawing without learning that the name means nothing.

I want the check in newContext, because the drawing library is what knows which kinds it can make. The interface already has a way to refuse, a null result plus a slMessage warning, so callers need no new case. The accepted name is the same string that OSMesaDrawingContext::name() returns. I keep it in one constant, kKind, so that the name asked for and the name reported cannot drift apart. Falling back to OSMesa with a warning would be milder, but it would still break the promise that a context is of the named kind.

Today newContext("osmesa") and newContext("osmsea") take the same path. Afterwards the first still reaches OSMesaCreateContextExt with the same arguments, while the second prints a MSG_ALWAYS warning that quotes "osmsea" and names "osmesa" as the known kind, then returns nullptr. The comparison is exact, so "OSMesa" is refused as well. That matches the lower-case spelling the interface documents. The cost is that a run which draws today under a wrong name stops drawing, which is why the warning has to be shown at every debug level.

A null pointer or an empty string names no kind at all, so I treat both as a request for the default rather than as mistakes, and they keep getting a context as they do now. A test should pin down that "osmesa", an empty name and a null name are all accepted, that an unknown name gives null with one warning containing that name, and that name() still answers "osmesa".

@@ -5,6 +5,7 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "render/drawing.h"
@@ -40,7 +41,9 @@
         return true;
     }
 
-    const char *name() const override { return "osmesa"; }
+    // The name this kind of context is asked for by, and the one it reports.
+    static constexpr const char *kKind = "osmesa";
+    const char *name() const override { return kKind; }
 
 private:
     OSMesaContext context_;
@@ -50,9 +53,17 @@
 
 class GLRenderer : public slRenderer {
 public:
-    // The argument is ignored. A null result tells the caller that there is no context to draw
-    // with.
-    std::unique_ptr<slDrawingContext> newContext(const char *) override {
+    // OSMesa is the one kind made here, and a null or empty name asks for it too. A null result
+    // tells the caller that there is no context to draw with.
+    std::unique_ptr<slDrawingContext> newContext(const char *kind) override {
+        const bool named = kind && *kind;
+        if (named && std::strcmp(kind, OSMesaDrawingContext::kKind) != 0) {
+            slMessage(MSG_ALWAYS,
+                      "warning: unknown kind of drawing context \"%s\" (the known kind is \"%s\"); "
+                      "nothing will be drawn\n",
+                      kind, OSMesaDrawingContext::kKind);
+            return nullptr;
+        }
         // RGBA colour, 24 bits of depth, 8 of stencil (the shadows need it).
         OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
         if (!context) {
